Messages sent through the host stand-in do not arrive the way Pd delivers them. `send()` skips methods registered by name, so `ft2` with a number lands in the anything routine. `send_float_method()` calls a named method without looking at its declared arguments.

Both should follow Pd: an argument-less bang goes to the bang routine, then comes the method of that selector, called with the arguments it declares, then anything. Arguments that do not fit, and messages that nothing takes, should show up among the posts. `gensym("float")` and `gensym("symbol")` should equal Pd's own symbols, so that selectors compare correctly.

The header describes the two send functions as dispatching messages the way the host does: a method of that selector, else anything. Neither function quite does that. `send()` has a route for a bang without arguments and hands everything else to the anything routine. Its own comment admits that named methods are not looked up. `send_float_method()` does look them up, but it casts whatever it finds to a function taking one float, and its comment says that `m.args` is not checked.

The practical cost is that a test can pass for the wrong reason. Take `send(x, "ft2", {num(2)})`. Today the anything routine receives the selector `ft2` and one atom, and the method registered under that name never runs. In a real patch the method runs and receives 2. A test that only checks that nothing crashes would be satisfied with code that the host never reaches by that message.

The other direction is worse. If a method is declared with a symbol argument, `send_float_method()` still calls it through a pointer whose second parameter is a `t_floatarg`. That is undefined behaviour, and on common calling conventions the method would read its symbol pointer from a register nobody set. The information needed to avoid this is already recorded, because `class_addmethod()` keeps the argument types of each method.

So I want one routing function and no second path. `send()` becomes that function, and `send_float_method()` becomes a call to it with a single float atom. For a method that takes a float the result is the same as now: `send_float_method(x, "ft2", 0.5f)` still calls it with 0.5. For a selector that has no method, the single atom still reaches anything. Both signatures stay as they are, so the fuzz target and the tests that use them compile unchanged.

The order inside `send()` is bang, then named method, then anything. I keep the condition that a bang must have no arguments, since a bang with atoms goes past the bang routine today and I have no reason to change that. The one difference there is that a class without a bang routine falls through to the later steps, where the present code calls a null pointer.

I read the record from the class pointer stored in the object, `x->x_obj.ob_pd`, and no longer from the global `kestrin_class`. This is how `pd_free()` finds the class as well, and it is what Pd does. It also removes the ordering rule in the comment at the top of the file, which says that `reset()` or `create()` has to come before any message. An object already has its class, so having an object is enough, and that comment has to change with the code.

Checking the arguments comes before calling. `A_FLOAT` and `A_SYMBOL` need an atom of that type in their position. `A_DEFFLOAT` and `A_DEFSYM` accept a missing atom and then supply 0 or the empty symbol, but an atom of the wrong type is still refused. Atoms beyond the declared list are ignored, which is Pd's rule. Any other type in the list, such as `A_CANT`, makes the message fail the check, so a routine meant only for the host cannot be started by a message.

The call itself is the awkward part, because the signature is known only at run time. Pd itself passes pointers first and floats after them through a single cast, which leans on the calling convention. I prefer a small recursive template that appends one argument per step, either a `t_floatarg` or a `t_symbol *`, and casts to the complete signature at the end. Arguments then arrive in their declared order and the pointer type matches the method, including its `t_kestrin *` first parameter. Writing out the combinations by hand would be shorter for one float, but it would need another branch for each new shape of method.

The recursion needs an end, and five arguments is Pd's own limit for typed methods. Two choices at each of five steps give at most 63 instantiations of a tiny function, which is acceptable for test code. A longer list fails the check before the template is entered, so the last step always has the complete list. I write it with a specialisation for zero remaining places and avoid `if constexpr`, because the file only shows that it needs C++14, through `std::make_unique`.

A method declared with `A_GIMME` alone has the same signature as the anything routine: selector, count and atoms. Both can share one helper. It takes the vector by value, which preserves the present guarantee that a routine may write to its atoms without touching the caller's list. `A_GIMME` mixed with other types is not a list method, so it falls under the argument check and is refused.

A refused message has to leave a trace, or a typing mistake in a test would look like a method that did nothing. I record it with `post()`, so it appears in `posts()` next to the object's own output. For a method that wants a float, `send(x, "ft2", {sym("fast")})` reaches anything today. With the new routing it calls nothing and posts "Bad arguments for message 'ft2' to object" followed by the class name in quotes. A message that finds neither a method nor an anything routine posts that there is no method for it. I do not pass refused messages on to anything, because Pd does not do that either, and it would hide the mistake again.

Selectors raise one more point. `gensym()` makes its own entry for every name, while `s_float` and `s_symbol` are separate objects defined further down. So `gensym("float") == &s_float` is false here and true in Pd. An anything routine that compares its selector with `&s_float` would therefore take the wrong branch under test. I let `gensym()` return the predefined symbol for those two names and move their definitions above it. Code that only reads `s_name` sees the same text as before. I leave the other predefined symbols alone, because this file does not define them.

The risk lies in any existing test that sends a named method's selector through `send()` and expects the anything routine to answer. The header promises the opposite, so there is probably none, but I still have to check this by running the suite. The selectors I know from the program, such as `open` through `send()` and `ft2` through `send_float_method()`, keep their routes, provided `open` is not registered as a method of its own.

A test should pin down that `send(x, "ft2", {num(2)})` and `send_float_method(x, "ft2", 2)` leave the object in the same state. It should also check that a symbol sent to that method leaves the state alone and adds one post, that an extra atom after the number makes no difference, and that `gensym("float")` is `&s_float`. Symbol arguments and defaults would need a method that declares them, so a test of those would have to register one through `class_addmethod()`.

@@ -3,8 +3,8 @@
  * those records and drive the object through them. The extern "C" functions fill the records:
  * classes with their function pointers, inlets and outlets by owner, clocks, posts and the last
  * DSP call. The stub functions then call the recorded pointers as the host would, so neither a
- * clock nor the signal routine runs until a test asks. reset() or create() has to come before any
- * message, since both set up the class that the send functions use unchecked.
+ * clock nor the signal routine runs until a test asks. A message goes by the class record of the
+ * object it is sent to: the bang routine, then the method of that selector, then anything.
  */
 #include "host_stub.h"
 
@@ -28,6 +28,16 @@
 
 struct _class {
     stub::class_record rec;
+
+    // The first method registered under the selector, or NULL. The record keeps names and no
+    // symbols, so they are compared as text.
+    const stub::registered_method *find(const char *sel) const
+    {
+        for (const auto &m : rec.methods)
+            if (m.selector == sel)
+                return &m;
+        return nullptr;
+    }
 };
 struct _outlet {
     t_object *owner;
@@ -68,12 +78,48 @@
 std::string search_dir;
 stub::dsp_record dsp;
 std::map<std::string, std::unique_ptr<_garray>> arrays;
+
+// As many typed arguments as Pd allows a method; one that needs more is declared with A_GIMME.
+constexpr size_t max_method_args = 5;
+
+bool wants_float(t_atomtype t) { return t == A_FLOAT || t == A_DEFFLOAT; }
+bool wants_symbol(t_atomtype t) { return t == A_SYMBOL || t == A_DEFSYM; }
+bool may_be_missing(t_atomtype t) { return t == A_DEFFLOAT || t == A_DEFSYM; }
+
+// Whether a message's atoms fill the argument list of a typed method. Atoms left over are ignored,
+// as in Pd.
+bool atoms_fit(const std::vector<t_atomtype> &wanted, const std::vector<t_atom> &atoms)
+{
+    if (wanted.size() > max_method_args)
+        return false;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        // A_CANT marks a routine for the host alone, which no message may call.
+        if (!wants_float(wanted[i]) && !wants_symbol(wanted[i]))
+            return false;
+        if (i >= atoms.size()) {
+            if (!may_be_missing(wanted[i]))
+                return false;
+            continue;
+        }
+        if (atoms[i].a_type != (wants_float(wanted[i]) ? A_FLOAT : A_SYMBOL))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
 
+// Symbols that Pd defines itself and objects name directly.
+t_symbol s_float = {"float", nullptr, nullptr}, s_symbol = {"symbol", nullptr, nullptr};
+
 t_symbol *gensym(const char *s)
 {
+    // As in Pd, the name of a predefined symbol gives that symbol, so an object may compare a
+    // selector with &s_float.
+    for (t_symbol *own : {&s_float, &s_symbol})
+        if (strcmp(own->s_name, s) == 0)
+            return own;
     // For a name already present, emplace changes nothing and gives the old entry, so equal names
     // give the same pointer and symbols can be compared by address.
     auto it = symbols.emplace(s, nullptr).first;
@@ -243,7 +289,6 @@
 
 // Arrays, and what the analysis object calls besides.
 t_class *garray_class;
-t_symbol s_float = {"float", nullptr, nullptr}, s_symbol = {"symbol", nullptr, nullptr};
 
 t_pd *pd_findbyclass(t_symbol *s, const t_class *)
 {
@@ -270,6 +315,55 @@
 void outlet_symbol(t_outlet *o, t_symbol *s) { o->symbols.push_back(s->s_name); }
 
 }  // extern "C"
+
+namespace {
+
+// Calls a typed method whose arguments atoms_fit() has accepted. The signature is known only at
+// run time, so each step adds one argument of the type wanted next, and the pointer is cast once
+// the list is complete. `room` is how many more arguments may follow.
+template <size_t room>
+struct typed_call {
+    template <typename... Ts>
+    static void run(t_kestrin *x, const stub::registered_method &m,
+                    const std::vector<t_atom> &atoms, Ts... ready)
+    {
+        const size_t i = sizeof...(Ts);
+        if (i == m.args.size()) {
+            ((void (*)(t_kestrin *, Ts...))m.fn)(x, ready...);
+            return;
+        }
+        // An atom can be missing only where the type has a default: 0 or the empty symbol.
+        const bool given = i < atoms.size();
+        if (wants_float(m.args[i])) {
+            t_floatarg f = given ? atoms[i].a_w.w_float : 0;
+            typed_call<room - 1>::run(x, m, atoms, ready..., f);
+        } else {
+            t_symbol *s = given ? atoms[i].a_w.w_symbol : gensym("");
+            typed_call<room - 1>::run(x, m, atoms, ready..., s);
+        }
+    }
+};
+
+// No room left: the list has max_method_args arguments and all of them are ready.
+template <>
+struct typed_call<0> {
+    template <typename... Ts>
+    static void run(t_kestrin *x, const stub::registered_method &m, const std::vector<t_atom> &,
+                    Ts... ready)
+    {
+        ((void (*)(t_kestrin *, Ts...))m.fn)(x, ready...);
+    }
+};
+
+// For the anything routine and A_GIMME methods, which share a signature. They may write to the
+// atoms, so the list is taken by value and the caller's stays as it was.
+void call_with_list(t_method fn, t_kestrin *x, const char *sel, std::vector<t_atom> atoms)
+{
+    ((void (*)(t_kestrin *, t_symbol *, int, t_atom *))fn)(x, gensym(sel), (int)atoms.size(),
+                                                           atoms.data());
+}
+
+}  // namespace
 
 namespace stub {
 
@@ -371,30 +465,31 @@
 
 void send_float_method(t_kestrin *x, const char *sel, float f)
 {
-    // The cast takes the method to have a single float argument; m.args is not checked. A selector
-    // with no method goes to the anything routine as one float atom.
-    for (auto &m : kestrin_class->rec.methods)
-        if (m.selector == sel) {
-            ((void (*)(t_kestrin *, t_floatarg))m.fn)(x, f);
-            return;
-        }
-    t_atom a = num(f);
-    ((void (*)(t_kestrin *, t_symbol *, int, t_atom *))kestrin_class->rec.anything)(
-        x, gensym(sel), 1, &a);
+    send(x, sel, {num(f)});
 }
 
 void send(t_kestrin *x, const char *sel, const std::vector<t_atom> &args)
 {
-    // Only a bang without arguments has its own route. Named methods are not looked up here, so a
-    // message meant for one goes through send_float_method().
-    if (strcmp(sel, "bang") == 0 && args.empty()) {
-        ((void (*)(t_kestrin *))kestrin_class->rec.bang)(x);
+    const t_class *c = x->x_obj.ob_pd;
+    // Only a bang without arguments goes to the bang routine.
+    if (c->rec.bang && strcmp(sel, "bang") == 0 && args.empty()) {
+        ((void (*)(t_kestrin *))c->rec.bang)(x);
         return;
     }
-    // The anything routine takes atoms it may write to, so it gets a copy of the caller's list.
-    std::vector<t_atom> a = args;
-    ((void (*)(t_kestrin *, t_symbol *, int, t_atom *))kestrin_class->rec.anything)(
-        x, gensym(sel), (int)a.size(), a.data());
+    if (const registered_method *m = c->find(sel)) {
+        // A method that refuses the arguments ends the message: it does not go on to anything.
+        if (m->args.size() == 1 && m->args[0] == A_GIMME)
+            call_with_list(m->fn, x, sel, args);
+        else if (atoms_fit(m->args, args))
+            typed_call<max_method_args>::run(x, *m, args);
+        else
+            post("Bad arguments for message '%s' to object '%s'", sel, c->rec.name.c_str());
+        return;
+    }
+    if (c->rec.anything)
+        call_with_list(c->rec.anything, x, sel, args);
+    else
+        post("%s: no method for '%s'", c->rec.name.c_str(), sel);
 }
 
 t_atom sym(const char *s)
